The fault checks for the WebDAV browser's operations sit in one long test that runs delete, move, new folder and size on one model, so a failing step can disturb the later ones. Its delete batch has only one failing entry, so a message per failure would pass unnoticed.

Give each operation its own test against a freshly scripted server. Also cover delete batches where both entries fail, are refused or are already gone, a failed move that keeps the selection and does not list again, a new folder requested once, and a size walk whose listings lead back to a counted folder. Keep the existing checks.

The long fault test scripts a fake server, builds a browser on it, and then runs a delete, a move, a new folder and a size walk one after the other on the same model. The `snacks` list is cleared by hand before the move and again before the new folder. The replies for every operation are set up at the top, far from the checks that depend on them.

That arrangement has a hidden dependency. The delete answers 204 for two.txt, and the move that follows moves two.txt. It works only because the listing reply is fixed and still names the file, and the comment at the top has to warn about that. If the delete step goes wrong, the move, the new folder and the size walk run on a browser that is already in an unexpected state, and their failures say little.

The more important weakness is in what the delete step can detect. one.txt answers 500 and two.txt answers 204, so exactly one entry fails. The expectation is a single `fbOpFailed` text, described as one failure and one report. An implementation that showed a message for every failed entry would also produce exactly one message here, so reporting once per batch is not actually pinned down.

With both files answering 500, the two behaviours separate. Reporting once still gives a list with one `fbOpFailed`, while reporting per entry gives a list with two. The present lines never create that situation. The new table does, and it compares the whole `snacks` list, so a second message fails the test.

I put four more pairs of statuses next to the existing 500 and 204. The failing entry may come last, to show that an earlier success does not hide it. Both may fail. Both may answer 403, which the operations class documents as a refused write that shows the view-only text, so I expect one `fsReadOnlyTitle`. Both may answer 404, which counts as done, so I expect no message at all. I leave out a batch that mixes 403 with 500, because nothing I know of states which text should win.

For every row I also check that both DELETE requests reach the server in order, that the selection is empty afterwards, and that the folder is listed again. The documented contract of `deleteEntries` is that it reports failures once, clears the selection and lists again, without an exception for failures. The PROPFIND count is 2 because the fake server also records the browser's first listing.

A table needs a fresh server for each row. Replies given twice for the same route on `FakeHttpServer` are used in turn and the last one repeats, so a second row on the same server could receive a reply meant for the first. For that reason `restart()` creates a new server as well as a new model. It resets the model first, so the browser goes before the server it talks to.

I considered a local helper struct created in each test, but a gtest fixture suits this better. The expected texts are needed in the case table before any browser exists, and a fixture member makes them available there. The declarations from `executors` to `texts` can become members just as they stand. Since gtest does not allow `TEST` and `TEST_F` under one suite name, the test that closes the browser during a size walk has to move to the fixture as well.

That test keeps its substance. It now uses dir/ as the slow folder instead of a separate slow/, because the fixture's root listing already holds dir/. The listing has three entries instead of one, so I name the folder with `entry("dir")` instead of relying on it being the first. The delay of 300 milliseconds, the destruction of the model during the wait and the check that the dialog is not done all stay.

For the move, the checks on the message, on `Destination` and on `Overwrite` stay as they are. I switch on selection for two.txt beforehand and expect it still to be on after the 502, since a move that did not happen should not end it. The PROPFIND targets should be /dav/ for the browser, /dav/ again for the picker and /dav/dir/ when the picker enters that folder. A fourth one would mean that the browser listed again although nothing had moved.

For the new folder, the client's own text "MKCOL (507)" remains the expected message. I add that the server sees /dav/x/ exactly once, so a silent retry of a request that just failed for lack of space would show up.

The size walk keeps its expected result of 14 bytes in 2 files, with bad/ answering 500 and counting as empty. What it does not exercise today is a server whose listings form a loop. I add back/ below ok/, and its listing names ok/ again. The private `walk` function takes a set called `seen`, so it is probably written to stop there, but this test does not show it at present.

With the loop in place, f.txt and g.txt still give 7 + 7 = 14 bytes in 2 files if each folder is counted once. A walk that entered ok/ again would count g.txt a second time and then keep going round. I also expect five PROPFIND requests in total: one for /dav/ and one each for dir/, bad/, ok/ and back/. I compare the number and not the order, because the order of the walk is not something this test should fix.

The comment at the top of the file speaks of two tests at the end, which is no longer true once there are five, so it has to describe the second fixture instead. These checks rest on documented behaviour of the operations and on what the long test already expects, and they concern the tests alone. Still to be confirmed by running them are the two cases I infer most from: the batch refused with 403 twice and the loop in the listings.

@@ -4,8 +4,9 @@
  * dialogs, runs the operation's coroutine to its end with runTask, and then compares the messages
  * shown, the requests sent and the files on disk. The fixture's restart() gives each table case a
  * fresh tree, server and model, and open() forgets the requests of the first listing, so request
- * counts cover the operation under test alone. The two tests at the end use a scripted fake server
- * instead, for error statuses and for a reply slow enough to outlive the browser.
+ * counts cover the operation under test alone. The tests of the second fixture, at the end, use a
+ * scripted fake server instead, for error statuses, for listings that lead back to a folder already
+ * counted and for a reply slow enough to outlive the browser.
  */
 #include "core/concurrency/executors.h"
 #include "core/files/file_hash_cache.h"
@@ -491,23 +492,46 @@
     return body + "</d:multistatus>";
 }
 
-TEST(WebDavBrowseOperationsFaultTest, FailuresAreCountedReportedOnceAndUnreadableFoldersCountZero)
-{
-    test::FakeHttpServer fake;
-    const auto xml = [](const QStringList& hrefs) {
+// A browser over a scripted fake server whose root, /dav/, lists dir/, one.txt and two.txt. A test
+// adds the other replies it needs after restart().
+class WebDavBrowseOperationsFaultTest : public ::testing::Test {
+protected:
+    static test::FakeHttpReply listing(const QStringList& hrefs)
+    {
         return test::FakeHttpReply{207, {{"Content-Type", "application/xml"}}, multistatusOf(hrefs)};
-    };
-    // Each listing names the requested folder first, as a WebDAV server does, followed by its
-    // children. The replies are fixed: two.txt is still listed after its DELETE was answered with
-    // 204, and the move further down depends on that.
-    fake.on("PROPFIND", "/dav/", xml({"/dav/", "/dav/dir/", "/dav/one.txt", "/dav/two.txt"}));
-    fake.on("PROPFIND", "/dav/dir/", xml({"/dav/dir/", "/dav/dir/bad/", "/dav/dir/ok/", "/dav/dir/f.txt"}));
-    fake.on("PROPFIND", "/dav/dir/bad/", test::FakeHttpReply{500});
-    fake.on("PROPFIND", "/dav/dir/ok/", xml({"/dav/dir/ok/", "/dav/dir/ok/g.txt"}));
-    fake.on("DELETE", "/dav/one.txt", test::FakeHttpReply{500});
-    fake.on("DELETE", "/dav/two.txt", test::FakeHttpReply{204});
-    fake.on("MOVE", "/dav/two.txt", test::FakeHttpReply{502});
-    fake.on("MKCOL", "/dav/x/", test::FakeHttpReply{507});
+    }
+    // A new server and a new browser, for each test and each case of a table. The server has to be
+    // new because replies given twice for one route are used in turn, not replaced.
+    WebDavBrowseModel& restart()
+    {
+        // The model goes before the server it talks to.
+        model.reset();
+        fake = std::make_unique<test::FakeHttpServer>();
+        // Each listing names the requested folder first, as a WebDAV server does, followed by its
+        // children. This reply is fixed, so an entry stays listed after its DELETE went through.
+        fake->on("PROPFIND", "/dav/", listing({"/dav/", "/dav/dir/", "/dav/one.txt", "/dav/two.txt"}));
+        dialogs = test::RecordingWebDavBrowseQuestions();
+        model = std::make_unique<WebDavBrowseModel>(
+            WebDavBrowseModel::Deps{http, executors, platform, opener, dialogs, texts, temp.path()},
+            WebDavConnection{"", "", fake->url("/dav/").toString(), "u", "p"});
+        snacks.clear();
+        QObject::connect(model.get(), &WebDavBrowseModel::snack, [this](const QString& text) { snacks << text; });
+        runTask(model->load());
+        return *model;
+    }
+    WebDavEntry entry(const QString& name) const { return model->entries().at(*model->indexOf(name)); }
+    // The targets requested with METHOD, that of the browser's first listing included.
+    QStringList targetsOf(const QByteArray& method) const
+    {
+        QStringList out;
+        for (const test::FakeHttpRecord& r : fake->requests()) {
+            if (r.method == method)
+                out << r.target;
+        }
+        return out;
+    }
+
+    std::unique_ptr<test::FakeHttpServer> fake;
     Executors executors;
     HttpClient http;
     test::RecordingPlatform platform;
@@ -515,81 +539,111 @@
     test::RecordingWebDavBrowseQuestions dialogs;
     test::TempDir temp;
     const AppLocalizations texts = lookupAppLocalizations(LocaleTag::parse(u"en"));
-    WebDavBrowseModel model({http, executors, platform, opener, dialogs, texts, temp.path()},
-                            WebDavConnection{"", "", fake.url("/dav/").toString(), "u", "p"});
     QStringList snacks;
-    QObject::connect(&model, &WebDavBrowseModel::snack, [&snacks](const QString& text) { snacks << text; });
-    runTask(model.load());
-    const auto find = [&model](const QString& name) { return model.entries().at(*model.indexOf(name)); };
-
-    dialogs.yes = true;
-    runTask(model.deleteEntries({find("one.txt"), find("two.txt")}));
-    EXPECT_EQ(snacks, QStringList{texts.fbOpFailed()}) << "one failure, one report, the next entry still tried";
-    QStringList deletes;
-    for (const auto& r : fake.requests()) {
-        if (r.method == "DELETE")
-            deletes << r.target;
-    }
-    EXPECT_EQ(deletes, (QStringList{"/dav/one.txt", "/dav/two.txt"}));
-
-    snacks.clear();
+    std::unique_ptr<WebDavBrowseModel> model;
+};
+
+TEST_F(WebDavBrowseOperationsFaultTest, DeleteTriesEveryEntryAndReportsOnce)
+{
+    // The statuses that answer the DELETE of one.txt and of two.txt.
+    struct Case {
+        const char* what;
+        int one;
+        int two;
+        QStringList snacks;
+    };
+    const QList<Case> cases{
+        {"the first fails", 500, 204, {texts.fbOpFailed()}},
+        {"the last fails", 204, 500, {texts.fbOpFailed()}},
+        {"both fail: still one report", 500, 500, {texts.fbOpFailed()}},
+        {"both refused as writes", 403, 403, {texts.fsReadOnlyTitle()}},
+        {"both gone already", 404, 404, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebDavBrowseModel& m = restart();
+        fake->on("DELETE", "/dav/one.txt", test::FakeHttpReply{c.one});
+        fake->on("DELETE", "/dav/two.txt", test::FakeHttpReply{c.two});
+        m.toggleSelect(*m.indexOf("one.txt"));
+        m.toggleSelect(*m.indexOf("two.txt"));
+        dialogs.yes = true;
+        runTask(m.deleteEntries({entry("one.txt"), entry("two.txt")}));
+        EXPECT_EQ(snacks, c.snacks);
+        EXPECT_EQ(targetsOf("DELETE"), (QStringList{"/dav/one.txt", "/dav/two.txt"}));
+        EXPECT_TRUE(m.state().selected.isEmpty());
+        EXPECT_EQ(targetsOf("PROPFIND").size(), 2) << "listed again, after a failure too";
+    }
+}
+
+TEST_F(WebDavBrowseOperationsFaultTest, FailedMoveIsReportedAndKeepsTheSelection)
+{
+    WebDavBrowseModel& m = restart();
+    fake->on("PROPFIND", "/dav/dir/", listing({"/dav/dir/"}));
+    fake->on("MOVE", "/dav/two.txt", test::FakeHttpReply{502});
+    m.startSelection(*m.indexOf("two.txt"));
     // The pick is relative to the connection's root, which is /dav/ here, so "/dir/" turns into
     // the Destination /dav/dir/two.txt.
     dialogs.pickPath = "/dir/";
-    runTask(model.operations().moveEntry(find("two.txt")));
+    runTask(m.operations().moveEntry(entry("two.txt")));
     EXPECT_EQ(snacks, QStringList{texts.fbOpFailed()});
     // Held in a local list so that both ends of the search, and the iterator it returns, belong to
     // one container that lives until the checks are done.
-    const QList<test::FakeHttpRecord> records = fake.requests();
+    const QList<test::FakeHttpRecord> records = fake->requests();
     const auto move = std::find_if(records.cbegin(), records.cend(),
                                    [](const test::FakeHttpRecord& r) { return r.method == "MOVE"; });
     ASSERT_NE(move, records.cend());
-    EXPECT_EQ(move->headers.value("Destination"), fake.url("/dav/dir/two.txt").toString().toUtf8());
+    EXPECT_EQ(move->headers.value("Destination"), fake->url("/dav/dir/two.txt").toString().toUtf8());
     // With F the server has to refuse the move when the target name is taken, instead of replacing
     // what is there. This header is what protects the existing file in the name clash case of
     // MoveOutcomes.
     EXPECT_EQ(move->headers.value("Overwrite"), "F");
-
-    snacks.clear();
+    EXPECT_TRUE(m.state().selecting);
+    EXPECT_EQ(targetsOf("PROPFIND"), (QStringList{"/dav/", "/dav/", "/dav/dir/"}))
+        << "the browser once, the picker twice, and no new listing";
+}
+
+TEST_F(WebDavBrowseOperationsFaultTest, FailedNewFolderShowsTheClientsMessage)
+{
+    WebDavBrowseModel& m = restart();
+    fake->on("MKCOL", "/dav/x/", test::FakeHttpReply{507});
     dialogs.name = "x";
-    runTask(model.operations().newFolder());
+    runTask(m.operations().newFolder());
     // A failed new folder shows the method and status here, whereas the 502 of the move above
     // gives just the general text.
     EXPECT_EQ(snacks, QStringList{"MKCOL (507)"}) << "the client's own message";
+    EXPECT_EQ(targetsOf("MKCOL"), QStringList{"/dav/x/"}) << "tried once";
+}
+
+TEST_F(WebDavBrowseOperationsFaultTest, SizeWalkCountsUnreadableFoldersAsEmptyAndEndsOnALoop)
+{
+    WebDavBrowseModel& m = restart();
+    fake->on("PROPFIND", "/dav/dir/", listing({"/dav/dir/", "/dav/dir/bad/", "/dav/dir/ok/", "/dav/dir/f.txt"}));
+    fake->on("PROPFIND", "/dav/dir/bad/", test::FakeHttpReply{500});
+    fake->on("PROPFIND", "/dav/dir/ok/", listing({"/dav/dir/ok/", "/dav/dir/ok/back/", "/dav/dir/ok/g.txt"}));
+    // back/ claims to hold the folder it lies in, which would lead the walk round for ever.
+    fake->on("PROPFIND", "/dav/dir/ok/back/", listing({"/dav/dir/ok/back/", "/dav/dir/ok/"}));
 
     // f.txt and ok/g.txt add up to 7 + 7 = 14 bytes in 2 files. The 500 for bad/ adds nothing and
     // does not end the walk.
-    const RemoteSize size = runTask(model.operations().computeRemoteSize(find("dir")));
+    const RemoteSize size = runTask(m.operations().computeRemoteSize(entry("dir")));
     EXPECT_EQ(size, (RemoteSize{14, 2})) << "the unreadable folder counts as empty";
-}
-
-TEST(WebDavBrowseOperationsFaultTest, BrowserClosedDuringASizeWalkEndsQuietly)
-{
-    test::FakeHttpServer fake;
-    fake.on("PROPFIND", "/dav/",
-            test::FakeHttpReply{207, {{"Content-Type", "application/xml"}}, multistatusOf({"/dav/", "/dav/slow/"})});
-    test::FakeHttpReply slow{207, {{"Content-Type", "application/xml"}}, multistatusOf({"/dav/slow/", "/dav/slow/f"})};
+    EXPECT_EQ(targetsOf("PROPFIND").size(), 5) << "the browser's own, then dir/, bad/, ok/ and back/ once each";
+}
+
+TEST_F(WebDavBrowseOperationsFaultTest, BrowserClosedDuringASizeWalkEndsQuietly)
+{
+    restart();
+    test::FakeHttpReply slow = listing({"/dav/dir/", "/dav/dir/f"});
     // Long enough for the walk to be still waiting on this folder when the model is destroyed
     // below.
     slow.delay = std::chrono::milliseconds(300);
-    fake.on("PROPFIND", "/dav/slow/", slow);
-    Executors executors;
-    HttpClient http;
-    test::RecordingPlatform platform;
-    SilentOpener opener;
-    test::RecordingWebDavBrowseQuestions dialogs;
-    test::TempDir temp;
-    auto model = std::make_unique<WebDavBrowseModel>(
-        WebDavBrowseModel::Deps{http, executors, platform, opener, dialogs,
-                                lookupAppLocalizations(LocaleTag::parse(u"en")), temp.path()},
-        WebDavConnection{"", "", fake.url("/dav/").toString(), "u", "p"});
-    runTask(model->load());
+    fake->on("PROPFIND", "/dav/dir/", slow);
     bool ended = false;
     // The captures live in the lambda object, not in the coroutine, so the lambda is kept in a
     // named variable that outlasts the run. The model is used only before the first suspension;
     // after the await just the ended flag is touched, as the model is gone by then.
     auto run = [&]() -> QCoro::Task<void> {
-        auto showing = model->operations().showRemoteSize(model->entries().first());
+        auto showing = model->operations().showRemoteSize(entry("dir"));
         co_await std::move(showing);
         ended = true;
     };
